A figure reacts only to the player's hole, even when extra copies of that hole are on the level. A figure that starts fleeing beside a copy runs away from the player's hole, which can take it straight into the copy. A ragdoll being pulled beside a copy is dragged towards the player's hole, however far away that is.

Fleeing should take the player's hole and its copies into account, including when a figure is caught between them. A pull should go to the hole nearest the body when it starts, and end if that hole disappears. With a single hole, fleeing and pulling must behave as they do today.

The flee loop takes its direction from one place: `Hole::Instance()`, the player's hole. It flattens the vector from that hole to the figure and uses the result for both the turn and the step. `PullingRoutine` does the same, asking `Hole::Instance()` for the distance and again for the direction of the force. Neither looks at `Hole::Copies()`, although `StandUp` in the same file already walks the copies when it asks every hole to forget a figure.

This matters because copies are real holes. `Hole::CreateCopy` builds them from the hole's own template, and the hole class carries its own trigger volumes. The warning trigger calls `RunFromHole` and the main trigger calls `StartPullingToHole`, and neither call says which hole it came from. The figure therefore has to work that out from positions.

Take a figure at (3, 0, 0) with the player's hole at the origin and a copy at (5, 0, 0). Today the direction is (1, 0, 0), so the figure runs directly at the copy, which is only 2 units away. For a pull, take a body at (8, 0, 0) with a copy at (9, 0, 0) and the player's hole again at the origin. The body is accelerated along (-1, 0, 0), away from the hole beside it, and the loop ends only once the squared distance to the player's hole is 0.2 or less.

The simplest cure for fleeing would be to run from the nearest hole only. Between two holes that fails: the figure runs from one until the other becomes nearer, turns round, and then shuttles across the midpoint until its time is up. I prefer to add up a push from each hole, weighted by the inverse square of its flat distance. A close hole then dominates and a distant one hardly counts, so I need no cutoff radius.

The sum has its own weak point, because opposite pushes cancel. Exactly on the line between two holes the remainder points along the line to the balance point, and the figure would jitter there. So I compare the length of the summed push with the total weight. Below a quarter of that total I treat the figure as squeezed and send it sideways, perpendicular to the direction from the nearest hole. For two holes exactly opposite each other, this happens when the farther one is less than about 1.29 times as far away as the nearer one.

With the first example the weights are 1/9 for the player's hole and 1/4 for the copy. The remaining push is about -0.139 against a total of 0.361, a ratio of about 0.38, so the figure now moves along (-1, 0, 0), away from the copy. When it is about 2.82 units from the player's hole, the ratio falls under 0.25 and the direction becomes (0, 0, -1), which takes it out from between the holes.

A sideways escape has two possible directions, and the choice must not change from frame to frame. The nearest hole can switch as the figure crosses the balance point, which would reverse the perpendicular. I keep the last direction in a local `heading`, starting from the figure's facing, and pick the side that agrees with it. Using the facing itself every frame would be weaker, because the body turns at a limited rate and lags behind the chosen direction.

One side may also be closed by a border or a prop. Since both sides are equally good when squeezed, the loop tests a point just ahead of the body and takes the opposite side if that one is open. If both are closed it keeps its choice, so the figure does not flip back and forth on the spot. At scale 1 and a 0.02 s frame the tested point lies 0.33 units ahead: the 0.3 clearance plus one step at speed 1.5. This test runs only for a squeezed figure, so it costs nothing in ordinary flight.

The single-hole case must stay exactly as it is, so the weighting does not touch it. When fewer than two holes give a usable direction, the result is the plain flattened direction from the one hole, computed by the same `FlatNormalized` call as today. With no hole, or with the figure exactly on the centre of the only one, the direction is zero as before. The sum is divided by its total weight before it is normalised, because holes far away would otherwise give a vector short enough for `FlatNormalized` to report as zero.

For pulling, nearest is the right rule, but I settle it once at the start instead of at every physics step. If a copy vanished in the middle of a pull and the routine looked again, the body would suddenly be dragged towards a hole that could be across the level. A `Ref<Hole>` held in the routine becomes empty when its hole is destroyed. The offset is then zero, or the test after the wait breaks out, and the pull ends. Today's loop already ends this way when the player's hole is missing.

In the second example the copy at (9, 0, 0) is chosen, and the force points along (1, 0, 0). Its size does not change: `PullStrength` times the fixed step gives 120 at 0.02 s. The stop threshold is still the squared distance of 0.2, now measured to the copy. I choose the hole from `CenterPosition()`, which is the main body's position when there is one, since that is the body the force acts on. A new call to `StartPullingToHole` starts a new routine and therefore chooses again.

Walking the player's hole and the copies is now needed by fleeing, by the choice for a pull and by `StandUp`. I put it in one small helper in the anonymous namespace and let `StandUp` use it too, so that all three agree on which holes exist. The helper visits the player's hole first and skips copies that are gone. It also skips a copy entry that is the player's hole itself, because counting a hole twice would distort the weights. Nothing new is needed on the class, as the state that must last between frames lives in the routines' own locals.

Riding along with a hole as its child is a different matter that I leave alone. Destroying an object destroys its children, so a figure attached to a copy could be lost with it, and how long copies live still has to be checked before anyone moves that over.

Tests should pin down the first example, where the figure's x must fall instead of rising, and a figure midway between two holes, which must leave the line between them and not hover. A variant with a border close on the chosen side should show it leaving by the other. For pulling, a body beside a copy should gain velocity towards the copy, and destroying that copy should make `IsBeingPulled` false even though the player's hole remains. A run with only the player's hole should give the same path as today.

@@ -4,7 +4,8 @@
  * follow Configure. A fall leads back through StandUp, a delay, StandUpInternal, a blend of the
  * bones, the clip and finally OnStandUpOver. Fleeing and pulling run as routines and the delays as
  * tweens; since the state can change while they wait, StandUpInternal, EndShock and the fleeing
- * loop test it again.
+ * loop test it again. Fleeing weighs the player's hole and its copies together, while a pull keeps
+ * to the one hole that was nearest when it began.
  */
 #include "game/targets/HoleTarget.h"
 
@@ -36,6 +37,9 @@
 constexpr float HoldAfterStandUp = 0.75f;
 constexpr float HoldAfterShock = 0.5f;
 constexpr float TurnSpeed = 360.0f;  // degrees per second
+// Holes whose pushes cancel to less than this share of their sum have the figure between them. For
+// two opposite holes that means distances within a factor of about 1.29 of each other.
+constexpr float SqueezeRatio = 0.25f;
 constexpr float PullStrength = 6000.0f;
 // Compared with a squared distance, so pulling ends about 0.45 units from the hole.
 constexpr float PullStopDistanceSqr = 0.2f;
@@ -80,6 +84,68 @@
 }
 
 int LayerOf(const std::string& name) { return LayerMask::NameToLayer(name); }
+
+// Calls f with the player's hole first and then with each copy that still exists.
+template <class F>
+void ForEachHole(F&& f) {
+    Hole* player = Hole::Instance();
+    if (player) f(*player);
+    for (const Ref<Hole>& copy : Hole::Copies()) {
+        Hole* hole = copy.Get();
+        if (hole && hole != player) f(*hole);
+    }
+}
+
+// The hole closest to `position` on the ground plane, or null when there is none.
+Hole* NearestHole(const glm::vec3& position) {
+    Hole* nearest = nullptr;
+    float best = 0.0f;
+    ForEachHole([&](Hole& hole) {
+        glm::vec3 offset = hole.Position() - position;
+        offset.y = 0.0f;
+        const float distanceSqr = glm::length2(offset);
+        if (nearest && distanceSqr >= best) return;
+        nearest = &hole;
+        best = distanceSqr;
+    });
+    return nearest;
+}
+
+struct Flight {
+    glm::vec3 direction{0.0f};  // flat, unit or zero
+    bool squeezed = false;      // between holes: the opposite direction would serve as well
+};
+
+// The way to flee from all holes at once; `heading` is the way taken so far.
+Flight FleeFromHoles(const glm::vec3& position, const glm::vec3& heading) {
+    glm::vec3 push{0.0f};
+    glm::vec3 fromNearest{0.0f};
+    float total = 0.0f, strongest = 0.0f;
+    int holes = 0;
+    ForEachHole([&](Hole& hole) {
+        glm::vec3 offset = position - hole.Position();
+        const glm::vec3 away = FlatNormalized(offset);
+        if (away == glm::vec3(0.0f)) return;  // right on its centre, so it gives no direction
+        offset.y = 0.0f;
+        // By the inverse square a close hole outweighs distant ones without any cutoff.
+        const float weight = 1.0f / glm::length2(offset);
+        push += away * weight;
+        total += weight;
+        ++holes;
+        if (weight > strongest) {
+            strongest = weight;
+            fromNearest = away;
+        }
+    });
+    if (holes < 2) return {fromNearest, false};
+    push /= total;
+    if (glm::length(push) >= SqueezeRatio) return {FlatNormalized(push), false};
+    // The pushes nearly cancel: leave sideways, on the side already taken, so that the choice
+    // holds when another hole becomes the nearest.
+    glm::vec3 side{-fromNearest.z, 0.0f, fromNearest.x};
+    if (glm::dot(side, heading) < 0.0f) side = -side;
+    return {side, true};
+}
 
 }  // namespace
 
@@ -228,12 +294,9 @@
     SetCollidersLayer(LayerOf(_onGroundLayer));
     // Every hole forgets it, copies included: a stale record would keep it
     // from being swallowed by that hole again.
-    if (Hole* hole = Hole::Instance()) {
-        if (HoleTargetMainTrigger* trigger = hole->MainTrigger()) trigger->RemoveDataAbout(*this);
-    }
-    for (const Ref<Hole>& copy : Hole::Copies()) {
-        if (copy && copy->MainTrigger()) copy->MainTrigger()->RemoveDataAbout(*this);
-    }
+    ForEachHole([this](Hole& hole) {
+        if (HoleTargetMainTrigger* trigger = hole.MainTrigger()) trigger->RemoveDataAbout(*this);
+    });
     RemoveParent();
     // The layer, the holes' records and the parent are reset for any figure; only one that is down
     // also needs the delayed rise.
@@ -373,6 +436,14 @@
     }
     const float start = Time::GetTime();
     Transform& transform = GetTransform();
+    // The way taken last, which the body's own facing follows only at TurnSpeed.
+    glm::vec3 heading = transform.Forward();
+    // Whether a border or a prop lies one step and a shoulder ahead.
+    const auto isClosed = [&](const glm::vec3& way) {
+        const float reach = (PropClearance + MovementSpeedFactor * Time::DeltaTime()) * transform.GetLocalScale().x;
+        const glm::vec3 ahead = transform.GetPosition() + way * reach;
+        return !horizontal.IsInRange(ahead.x) || !vertical.IsInRange(ahead.z) || IsInsideProp(ahead);
+    };
     // The loop ends at its next test once a fall or a shock has taken over the state.
     while (Time::GetTime() < start + RunDuration && _state == HoleTargetState::Running) {
         // The hold uses up run time: a figure that stood up 0.2 s before the start waits 0.55 s
@@ -383,8 +454,12 @@
         }
         const float dt = Time::DeltaTime();
         glm::vec3 position = transform.GetPosition();
-        Hole* hole = Hole::Instance();
-        glm::vec3 dir = hole ? FlatNormalized(position - hole->Position()) : glm::vec3(0.0f);
+        const Flight flight = FleeFromHoles(position, heading);
+        glm::vec3 dir = flight.direction;
+        // Between holes a closed side gives way to the other one. With both closed the choice
+        // stays, or the figure would turn to and fro on the spot.
+        if (flight.squeezed && isClosed(dir) && !isClosed(-dir)) dir = -dir;
+        if (dir != glm::vec3(0.0f)) heading = dir;
         // At 0.02 s per frame the turn is at most 7.2 degrees.
         transform.SetRotation(TurnToward(transform.GetRotation(), dir, TurnSpeed * dt));
 
@@ -435,18 +510,21 @@
 }
 
 Routine HoleTarget::PullingRoutine() {
-    auto distanceSqr = [this] {
-        Hole* hole = Hole::Instance();
+    // Chosen once for the whole pull: if a copy goes away, the body is let go instead of being
+    // dragged across the level to another hole.
+    Ref<Hole> target;
+    if (Hole* nearest = NearestHole(CenterPosition())) target.Reset(nearest);
+    auto offsetToHole = [this, &target] {
+        Hole* hole = target.Get();
         // Zero lies under the stop distance, so a missing hole or body ends the loop.
-        if (!hole || !_ragdollMainRigidBody) return 0.0f;
-        return glm::length2(_ragdollMainRigidBody->GetTransform().GetPosition() - hole->Position());
+        if (!hole || !_ragdollMainRigidBody) return glm::vec3(0.0f);
+        return hole->Position() - _ragdollMainRigidBody->GetTransform().GetPosition();
     };
-    while (distanceSqr() > PullStopDistanceSqr) {
+    while (glm::length2(offsetToHole()) > PullStopDistanceSqr) {
         co_await WaitForFixedUpdate();
-        Hole* hole = Hole::Instance();
-        // Looked up again because the hole may have gone during the wait.
-        if (!hole || !_ragdollMainRigidBody) break;
-        glm::vec3 dir = Normalized(hole->Position() - _ragdollMainRigidBody->GetTransform().GetPosition());
+        // Tested again because the hole may have gone during the wait.
+        if (!target || !_ragdollMainRigidBody) break;
+        glm::vec3 dir = Normalized(offsetToHole());
         // With a physics step of 0.02 s the acceleration is 120 toward the hole, whatever the
         // body's mass.
         _ragdollMainRigidBody->AddForce(dir * Time::FixedDeltaTime() * PullStrength, ForceMode::Acceleration);
